StretchSkin gives wrong pixels when the source block and the destination rectangle overlap in the same picture, because it picks up pixels it has already written. Shifting or growing a strip within its own picture therefore smears. Make such overlapping stretches give the result that the original source block would give, so that callers need no scratch picture of their own. Results for separate pictures must stay the same.

StretchSkin works one destination pixel at a time. It reads near from src, and in the keyed case with KeyedPixels::kCopy it writes kSkinKey to dest straight away. The averaging loop also reads its samples directly from src. When both views refer to the same memory, a later destination pixel can therefore read a position that an earlier one has already overwritten. Nothing before the loop checks for this, so shifting or growing a block inside one picture is effectively unsupported.

Take a single row holding the key colour, 0x202020, 0x303030 and 0x404040, and copy the three pixels at position 0 to position 1 at the same size with kCopy. At present the first step writes the key colour to position 1. The second step finds that key colour as its nearest pixel and writes it to position 2, and the third does the same for position 3, so the whole row ends up as key colour. With the new lines the row becomes key colour, key colour, 0x202020, 0x303030, because the samples come from a copy made before the first write.

Choosing a loop direction, as a plain memory move does, would be enough for a block of the same size. It does not suit a stretch, where the source position advances at a different rate from the destination and a pixel may average several neighbours on both axes. Copying the block is simpler and right for any ratio. I do it only when the two areas may share memory, so a caller such as the one that stretches into its own column buffer should not pay for a copy. The test compares the address ranges from the first to the last pixel of each clipped area. Two blocks side by side in the same rows also count as overlapping, which costs an unneeded copy but does not alter the result. The addresses are compared as std::uintptr_t, since ordering pointers into unrelated buffers is not well defined.

The copy holds only the part of the block that lies inside the picture, so sx and sy have to be moved to its origin. For a block that starts inside the picture they become 0. For one that starts at -2, sx0 is 0 and sx stays -2, so MakeAxis still gets the same offset from the picture's edge. The width and height passed to MakeAxis then come from the view that is actually read. A destination rectangle entirely outside dest has no last pixel to take an address from, so I return early there; there is nothing to write in that case anyway.

A test should pin the row above, a shift to the left, a shift down by one row, and a block that grows over itself, each compared with the same stretch from a separate copy of the picture. One overlapping case should use a block that hangs over the left edge, because that is where the adjusted origin matters.

@@ -78,8 +78,34 @@
     if (sx >= src.width || sy >= src.height || sx + sw <= 0 || sy + sh <= 0) {
         return;
     }
-    const Axis ax = MakeAxis(dw, sx, sw, 0, src.width);
-    const Axis ay = MakeAxis(dh, sy, sh, 0, src.height);
+    const int sx0 = std::max(sx, 0), sx1 = std::min(sx + sw, src.width);
+    const int sy0 = std::max(sy, 0), sy1 = std::min(sy + sh, src.height);
+    // The part of the destination that gets written.
+    const int dx0 = std::max(dx, 0), dx1 = std::min(dx + dw, dest.width);
+    const int dy0 = std::max(dy, 0), dy1 = std::min(dy + dh, dest.height);
+    if (dx0 >= dx1 || dy0 >= dy1) {
+        return;
+    }
+    // Both may lie in one picture. Where their address ranges meet, the block is read from a copy
+    // made before the first write, so no written pixel is taken for a source pixel.
+    auto address = [](const PixelView& v, int x, int y) {
+        return reinterpret_cast<std::uintptr_t>(v.pixels + y * v.stride + x);
+    };
+    PixelView from = src;
+    std::vector<std::uint32_t> copy;
+    if (address(src, sx0, sy0) <= address(dest, dx1 - 1, dy1 - 1) &&
+        address(dest, dx0, dy0) <= address(src, sx1 - 1, sy1 - 1)) {
+        copy.reserve(static_cast<std::size_t>(sx1 - sx0) * static_cast<std::size_t>(sy1 - sy0));
+        for (int y = sy0; y < sy1; ++y) {
+            const std::uint32_t* row = src.pixels + y * src.stride;
+            copy.insert(copy.end(), row + sx0, row + sx1);
+        }
+        from = {copy.data(), sx1 - sx0, sy1 - sy0, sx1 - sx0};
+        sx -= sx0;
+        sy -= sy0;
+    }
+    const Axis ax = MakeAxis(dw, sx, sw, 0, from.width);
+    const Axis ay = MakeAxis(dh, sy, sh, 0, from.height);
     for (int y = 0; y < dh; ++y) {
         const int ty = dy + y;
         if (ty < 0 || ty >= dest.height) {
@@ -93,7 +119,7 @@
                 continue;
             }
             const std::size_t xi = static_cast<std::size_t>(x);
-            const std::uint32_t near = src.At(ax.nearest[xi], ny);
+            const std::uint32_t near = from.At(ax.nearest[xi], ny);
             if (near == kSkinKey) {
                 if (keyed == KeyedPixels::kCopy) {
                     dest.Set(tx, ty, kSkinKey);
@@ -106,7 +132,7 @@
                 const std::uint32_t wy =
                     static_cast<std::uint32_t>(ay.weight[static_cast<std::size_t>(j)]);
                 for (int i = ax.first[xi]; i < ax.first[xi + 1]; ++i) {
-                    const std::uint32_t s = src.At(ax.index[static_cast<std::size_t>(i)], row);
+                    const std::uint32_t s = from.At(ax.index[static_cast<std::size_t>(i)], row);
                     if (s == kSkinKey) {
                         continue;
                     }
